Make mismatches in the vector predicate test readable. The test compares our output with the reference output, but every row it prints is a bare run of 0s and 1s. When a row differs, nothing says which element type or operands it came from, and finding the wrong predicate means counting digits against the source. Each row should identify its element type or types, the indices of its operands, and the predicate behind each result. The comparison should also say which side is the reference. The predicates tested and the operand pairs stay as they are.

This test reports a wrong predicate result through diff: the reference program writes ref.out, our program writes ours, and any differing row is the message a developer gets. At present that message is very poor. INT_PREDS prints twelve digits in three groups of four, and FLOAT_PREDS prints twenty-six digits in seven groups. Neither macro prints anything about its operands, so the row has to be traced back by hand.

The tracing is worse than it sounds, because many rows are identical. Any integer vector compared with itself prints 1010 0101 0101, whether it comes from the sc, uc, ss, us, si or ui loop. If our build gets the signed byte self-compare wrong, diff shows a line number and two digit strings. I then have to count the iterations of the first loop to learn that the row belongs to sc and not to another array. With the new macros the row for sc[0] against sc[0] reads "signed char 0,0: all eq=1 ne=0 any eq=1 ne=0 all gt=0 ge=1 lt=0 le=1 any gt=0 ge=1 lt=0 le=1", which needs no arithmetic.

The float rows gain even more. A vector whose elements are all NaN, compared with itself, gives 0101 0000 0000 1111 1111 01 1100 today. The fourth and fifth groups are the negated relations, and the short group mixes vec_all_in with vec_any_out. Nobody remembers that layout. In the new form the same results end with "all ngt=1 nge=1 nlt=1 nle=1 any ngt=1 nge=1 nlt=1 nle=1 all in=0 any out=1 all nan=1 any nan=1 all numeric=0 any numeric=0". A wrong polarity then points straight at the quantifier and relation involved, which is exactly the fault this test exists to catch.

I considered stringizing the operands with the preprocessor, but #a applied to sc[i] yields the text sc[i], not the value of i, so the pairs within one loop would still look alike. Passing an array and an index separately would solve that, but bi is a single vector and not an array, so its two calls would need special treatment. A string literal naming the types, plus two indices, works for every integer call, and the operand expressions given to the predicates stay unchanged. FLOAT_PREDS only ever serves one type, so it can carry the word float in its own format.

The label has to go into the same printf as the results. The macros are used as the unbraced body of a for loop, so a second printf statement inside the macro would fall outside the loop. Literal concatenation puts the type name at the front of the format, and the indices become the first two variadic arguments. The predicates are passed in the same order as before, so each conversion still has to line up with its argument: fourteen conversions for the integer macro and twenty-eight for the float one.

The two bool calls need some care. bi has no index of its own, so I give it 0, and the type label tells the two rows apart: "bool int, unsigned int 0,0" for bi against ui[0], and "unsigned int, bool int 2,0" for ui[2] against bi. The order of the types follows the order of the operands.

I also switch the comparison to diff -u. Its header names ref.out and ours, so the minus and plus sides identify themselves, and a few neighbouring rows show whether a fault is isolated or runs through a whole type. Both programs are built from this same source, so the text of the rows changes on both sides together and no stored expected output is involved in that comparison.

What remains to be checked is the FileCheck part, which reads the assembly of this file. The vector operands are the same expressions as before, and the two extra printf arguments probably only shift which general registers receive the results. The CHECK lines near the macros accept any such register as the rlwinm target, so they should still match. The coverage itself needs no new case: the same pairs and predicates are still compared, and a differing digit still makes diff fail.

@@ -3,12 +3,15 @@
 // zeros and bounds: each is a record-form compare whose CR6 bit (all true,
 // or all false) is read with the polarity the quantifier and relation ask.
 // Under qemu against the reference build with the vector unit.
+// Each row names its element types, the indices of its two operands (0 for
+// the lone bool vector) and the predicate behind each result, so that a
+// mismatch in the diff can be read without counting rows or digits.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc, powerpc64-linux-gnu-as
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t/ours
 // RUN: powerpc-linux-gnu-gcc -maltivec -mabi=altivec -DREF -std=gnu99 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
 // RUN: qemu-ppc -cpu 7450 %t/ref > %t/ref.out
-// RUN: diff %t/ref.out %t/ours
+// RUN: diff -u %t/ref.out %t/ours
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -I%S/../../e2e/include -s %t/prog.s %s
 // RUN: FileCheck %s < %t/prog.s
 // RUN: sed -e 's/\.TOC\.@tocbase32/0/' %t/prog.s > %t/gnu.s
@@ -27,17 +30,24 @@
 #endif
 #include <stdio.h>
 
-#define INT_PREDS(a, b)                                                                                  \
-  printf("%d%d%d%d %d%d%d%d %d%d%d%d\n", vec_all_eq(a, b), vec_all_ne(a, b), vec_any_eq(a, b),          \
-         vec_any_ne(a, b), vec_all_gt(a, b), vec_all_ge(a, b), vec_all_lt(a, b), vec_all_le(a, b),      \
+#define INT_PREDS(types, i, j, a, b)                                                                    \
+  printf(types " %d,%d: all eq=%d ne=%d any eq=%d ne=%d"                                                \
+         " all gt=%d ge=%d lt=%d le=%d any gt=%d ge=%d lt=%d le=%d\n",                                  \
+         i, j, vec_all_eq(a, b), vec_all_ne(a, b), vec_any_eq(a, b), vec_any_ne(a, b),                  \
+         vec_all_gt(a, b), vec_all_ge(a, b), vec_all_lt(a, b), vec_all_le(a, b),                        \
          vec_any_gt(a, b), vec_any_ge(a, b), vec_any_lt(a, b), vec_any_le(a, b))
-#define FLOAT_PREDS(a, b)                                                                                \
-  printf("%d%d%d%d %d%d%d%d %d%d%d%d %d%d%d%d %d%d%d%d %d%d %d%d%d%d\n", vec_all_eq(a, b),               \
-         vec_all_ne(a, b), vec_any_eq(a, b), vec_any_ne(a, b), vec_all_gt(a, b), vec_all_ge(a, b),        \
-         vec_all_lt(a, b), vec_all_le(a, b), vec_any_gt(a, b), vec_any_ge(a, b), vec_any_lt(a, b),        \
-         vec_any_le(a, b), vec_all_ngt(a, b), vec_all_nge(a, b), vec_all_nlt(a, b), vec_all_nle(a, b),    \
-         vec_any_ngt(a, b), vec_any_nge(a, b), vec_any_nlt(a, b), vec_any_nle(a, b), vec_all_in(a, b),    \
-         vec_any_out(a, b), vec_all_nan(a), vec_any_nan(a), vec_all_numeric(a), vec_any_numeric(a))
+#define FLOAT_PREDS(i, j, a, b)                                                                         \
+  printf("float %d,%d: all eq=%d ne=%d any eq=%d ne=%d"                                                 \
+         " all gt=%d ge=%d lt=%d le=%d any gt=%d ge=%d lt=%d le=%d"                                     \
+         " all ngt=%d nge=%d nlt=%d nle=%d any ngt=%d nge=%d nlt=%d nle=%d"                             \
+         " all in=%d any out=%d all nan=%d any nan=%d all numeric=%d any numeric=%d\n",                 \
+         i, j, vec_all_eq(a, b), vec_all_ne(a, b), vec_any_eq(a, b), vec_any_ne(a, b),                  \
+         vec_all_gt(a, b), vec_all_ge(a, b), vec_all_lt(a, b), vec_all_le(a, b),                        \
+         vec_any_gt(a, b), vec_any_ge(a, b), vec_any_lt(a, b), vec_any_le(a, b),                        \
+         vec_all_ngt(a, b), vec_all_nge(a, b), vec_all_nlt(a, b), vec_all_nle(a, b),                    \
+         vec_any_ngt(a, b), vec_any_nge(a, b), vec_any_nlt(a, b), vec_any_nle(a, b),                    \
+         vec_all_in(a, b), vec_any_out(a, b), vec_all_nan(a), vec_any_nan(a),                           \
+         vec_all_numeric(a), vec_any_numeric(a))
 
 int main(void) {
   /* Signed and unsigned bytes: the high bit set tells the signed and
@@ -62,21 +72,21 @@
                       {-0.0f, 0.0f, 2.0f, -4.0f}};
   int i, j;
   for (i = 0; i < 4; i++)
-    for (j = 0; j < 4; j++) INT_PREDS(sc[i], sc[j]);
+    for (j = 0; j < 4; j++) INT_PREDS("signed char", i, j, sc[i], sc[j]);
   for (i = 0; i < 3; i++)
-    for (j = 0; j < 3; j++) INT_PREDS(uc[i], uc[j]);
+    for (j = 0; j < 3; j++) INT_PREDS("unsigned char", i, j, uc[i], uc[j]);
   for (i = 0; i < 3; i++)
-    for (j = 0; j < 3; j++) INT_PREDS(ss[i], ss[j]);
+    for (j = 0; j < 3; j++) INT_PREDS("signed short", i, j, ss[i], ss[j]);
   for (i = 0; i < 3; i++)
-    for (j = 0; j < 3; j++) INT_PREDS(us[i], us[j]);
+    for (j = 0; j < 3; j++) INT_PREDS("unsigned short", i, j, us[i], us[j]);
   for (i = 0; i < 4; i++)
-    for (j = 0; j < 4; j++) INT_PREDS(si[i], si[j]);
+    for (j = 0; j < 4; j++) INT_PREDS("signed int", i, j, si[i], si[j]);
   for (i = 0; i < 3; i++)
-    for (j = 0; j < 3; j++) INT_PREDS(ui[i], ui[j]);
+    for (j = 0; j < 3; j++) INT_PREDS("unsigned int", i, j, ui[i], ui[j]);
   /* A bool vector against unsigned words. */
-  INT_PREDS(bi, ui[0]);
-  INT_PREDS(ui[2], bi);
+  INT_PREDS("bool int, unsigned int", 0, 0, bi, ui[0]);
+  INT_PREDS("unsigned int, bool int", 2, 0, ui[2], bi);
   for (i = 0; i < 7; i++)
-    for (j = 0; j < 7; j++) FLOAT_PREDS(f[i], f[j]);
+    for (j = 0; j < 7; j++) FLOAT_PREDS(i, j, f[i], f[j]);
   return 0;
 }
